The registration tests leave two situations uncovered. No case follows a refused version with a matching table, so nothing pins down that such a registration is complete, uses its own host's folder and saves there. No case has two controllers, so a mix-up between their configuration files would go unnoticed. The checks on those files are also uneven: the second-init case reads the saved file without looking at its size, and the refused-version case says nothing about the host's folder. Please cover both situations and make the file checks strict, keeping every existing check.

These tests drive InitQlxPlugin against a recording host table and then look at what the host received. Part of what registration decides is where the configuration files live, because the library takes its folder from the host. That part is checked by hand in several tests, each with its own stream code, and the strictness differs from one test to the next.

The weakest check is in the second-init case. It reads the saved file with a temporary ifstream straight into a zeroed SHwsConfig and ignores how many bytes arrived. It then looks only at PositionValue of the first slot. That field sits at offset 42 of the block: 15 bytes of device name, then 27 bytes into the motor record. Its last byte is therefore the 46th of the 289.

Take a save that stops after 46 bytes. With the present lines the read fills those bytes, position comes out as 4.5, and the test passes although the file has lost most of its content. A file with extra bytes behind the block passes as well, since the read stops at sizeof saved. With the new lines, ReadConfig reads the whole file, compares 46 with 289, and fails with the path in the message.

The case with the overlong folder already does this properly: it reads every byte, checks the size and then compares the block. I want that behaviour everywhere, so its reading code becomes the basis of the shared helper. The size check moves into ReadConfig and the memcmp against the written block stays in the test, so that case loses nothing.

Writing has the same repetition. Two tests fill a zeroed block with one MotorRecord named "PRE" and write it out, and neither asks whether the write succeeded. If it failed, the first of them would later report a wrong motor count, which points at the library instead of the setup. OneMotorConfig builds the block, and WriteConfig closes the stream and expects it to be good, so a setup failure is reported as one.

I keep the helpers as free functions in the unnamed namespace instead of turning Registration into a class of its own. Registration is an alias of PluginTest, and VersionMismatch derives from PluginTest directly, so members of a new Registration fixture would not reach the parameterised tests. The helpers take a path, which also lets the second-init case pass the folder it saved in first. The fixture header stays as it is, because only these tests need the helpers for now.

ReadConfig cannot use an ASSERT, because it returns a value. It uses EXPECT_EQ on the size and copies the bytes only when the size is exact; otherwise it returns a zeroed block. A missing file is then reported as size 0 against 289, and the position check fails after it. That is noisier than one failure, but the first message names the real cause. It also avoids calling memcpy with the null data pointer of an empty vector.

The first missing situation is a refused table followed by a matching one. The present mismatch test ends with the library running without a host, so it never shows whether a refusal leaves something behind that blocks a later registration. PluginHost is documented as holding the table since the first successful InitQlxPlugin, so a refused call should not count as the first one. An implementation that stored the pointer before comparing versions, or set an "already called" flag too early, would break exactly here.

I put that case in the VersionMismatch suite as a second TEST_P, so it runs for 205, 207, 0 and -206 alike. The refused table is a local variable and the matching one comes from Init, which fills table_. The two addresses differ, so the check on PluginHost tells the tables apart. Calls must equal ExpectedCalls exactly, which also shows that the refused host was asked for nothing. The box count stays at 1, and the line saying that a call was ignored must not appear on standard error.

That case also follows the folder to its end. The host's folder holds a file with one motor before either call, and the count of 1 after the matching call shows that the file was read. Setting the destination to 3.0 and invoking the exit callback must then leave 3.0f as PositionValue in the same file. The second-init case already relies on a close saving the requested destination as the position, so this expects no new behaviour.

The second missing situation is two controllers. With a single serial number, a library that used one file name for everything would satisfy the present tests. The new case plugs KV0001 and KV0002, with motors "ONE" and "TWO", gives them destinations 3 and 7, and checks each file after the host's exit. If both saves went to one file, the other would still hold position 0. If the files were swapped at reading, the motor name would be wrong before any save.

The listing order of the controllers is not something this test should fix, so it asks GetDeviceIndex for each serial instead of assuming 0 and 1. Both positions are whole numbers with a coefficient of 1.0f, so they are exact step counts and exact floats, and EXPECT_EQ is safe. PositionValue is copied into a local float first, as the second-init case does, because the record is packed and a reference to the field is not allowed. SCOPED_TRACE puts the serial number into any failure inside the last two loops.

The existing mismatch test gains checks on what the refusal must not do. ConfigDirectory has to stay empty, since nothing was asked of the host. I also place a file with one motor in the refused host's folder. After RefreshDevices the motor count must be 0, because a count of 1 would mean the library had found that folder anyway. The later SM_Setup returning slot 0 agrees with this.

At the end of that test I call CloseAllDevices explicitly and compare the file with the block that was written. The close saves the controller, so this is the moment when a wrong folder would do damage. The fixture's teardown closes the devices again, which should be harmless because the exit callback followed by teardown already has that shape. The comment at the top of the file speaks only of what the host table sees, so I extend it to the configuration files.

@@ -1,5 +1,6 @@
 // The plug-in entry: the version check and the registration, as a recording
-// host table sees them.
+// host table sees them, and the controllers' configuration files in the folder
+// that the host gives.
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,31 @@
 namespace {
 
 using Registration = PluginTest;
+
+// A controller's configuration with one motor, in its first slot.
+SHwsConfig OneMotorConfig(const char* motor) {
+    SHwsConfig config{};
+    config.MotorSlots[0] = MotorRecord(1, motor, 1, 2, 1.0f);
+    return config;
+}
+
+void WriteConfig(const std::string& path, const SHwsConfig& config) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&config), sizeof config);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The block in the file, which must be one whole block and nothing more; zeroed
+// when it is not.
+SHwsConfig ReadConfig(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    SHwsConfig config{};
+    EXPECT_EQ(bytes.size(), sizeof config) << path;
+    if (bytes.size() == sizeof config) std::memcpy(&config, bytes.data(), sizeof config);
+    return config;
+}
 
 const std::vector<std::string> ExpectedCalls = {
     "GetConfigDir",
@@ -32,10 +58,7 @@
 TEST_F(Registration, RegistersInOrderThenEnumeratesWithTheHostsFolder) {
     Plug("KV0001");
     // A configuration the first enumeration can only find in the host's folder.
-    SHwsConfig config{};
-    config.MotorSlots[0] = MotorRecord(1, "PRE", 1, 2, 1.0f);
-    std::ofstream(configDir_ + ConfigFileName("KV0001"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(&config), sizeof config);
+    WriteConfig(configDir_ + ConfigFileName("KV0001"), OneMotorConfig("PRE"));
 
     ASSERT_EQ(Init(), 0);
 
@@ -55,6 +78,43 @@
     EXPECT_EQ(recorder.exitCallback, &PluginHostExit);
 }
 
+// Each controller has a file of its own in the host's folder: the first
+// enumeration reads it and the host's exit saves to it, whatever the order in
+// which the controllers are listed.
+TEST_F(Registration, TwoControllersReadAndSaveTheirOwnFiles) {
+    struct Case {
+        const char* serial;
+        const char* motor;
+        float position;
+    };
+    const Case cases[] = {{"KV0001", "ONE", 3.0f}, {"KV0002", "TWO", 7.0f}};
+    for (const Case& c : cases) {
+        Plug(c.serial);
+        WriteConfig(configDir_ + ConfigFileName(c.serial), OneMotorConfig(c.motor));
+    }
+
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(SM_GetCountInAll(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const int dev = GetDeviceIndex(c.serial);
+        ASSERT_GE(dev, 0);
+        SMotorInfo motor{};
+        ASSERT_TRUE(SM_GetInfo(dev, 0, &motor));
+        EXPECT_STREQ(motor.MotorName, c.motor);
+        ASSERT_TRUE(SM_SetDestination(dev, 0, c.position));
+    }
+    recorder.exitCallback();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const SHwsConfig saved = ReadConfig(configDir_ + ConfigFileName(c.serial));
+        EXPECT_STREQ(saved.MotorSlots[0].MotorName, c.motor);
+        const float position = saved.MotorSlots[0].PositionValue;
+        EXPECT_EQ(position, c.position);
+    }
+}
+
 TEST_F(Registration, AnOverlongConfigDirectoryStaysTerminated) {
     recorder.configDir.assign(512, 'x');
     ASSERT_EQ(Init(), 0);
@@ -66,10 +126,9 @@
 // library neither reads nor saves there, nor anywhere else, and says why.
 TEST_F(Registration, AFolderLongerThanItsBufferIsNotSwappedForAnother) {
     Plug("KV0001");
-    SHwsConfig config{};
-    config.MotorSlots[0] = MotorRecord(1, "PRE", 1, 2, 1.0f);
+    const SHwsConfig config = OneMotorConfig("PRE");
     const std::string file = configDir_ + ConfigFileName("KV0001");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&config), sizeof config);
+    WriteConfig(file, config);
     recorder.configDir = configDir_ + std::string(600, '/') + "deeper/";
 
     StderrCapture err;
@@ -78,10 +137,8 @@
     EXPECT_EQ(SM_GetCountInAll(), 0u) << "read from another folder";
     recorder.exitCallback();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> kept{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(kept.size(), sizeof config);
-    EXPECT_EQ(std::memcmp(kept.data(), &config, sizeof config), 0);
+    const SHwsConfig kept = ReadConfig(file);
+    EXPECT_EQ(std::memcmp(&kept, &config, sizeof config), 0);
     EXPECT_FALSE(fs::exists(root_ / "work" / "configs"));
     const std::vector<std::string> lines = err.Lines("Kelvane: the configuration file");
     ASSERT_EQ(lines.size(), 1u);
@@ -117,9 +174,7 @@
     ASSERT_EQ(SM_Setup(0, -1, &motor), 0);
     ASSERT_TRUE(SM_SetDestination(0, 0, 4.5));
     recorder.exitCallback();
-    SHwsConfig saved{};
-    std::ifstream(first + ConfigFileName("KV0001"), std::ios::binary)
-        .read(reinterpret_cast<char*>(&saved), sizeof saved);
+    const SHwsConfig saved = ReadConfig(first + ConfigFileName("KV0001"));
     const float position = saved.MotorSlots[0].PositionValue;
     EXPECT_EQ(position, 4.5f);
     EXPECT_TRUE(fs::is_empty(other));
@@ -130,10 +185,15 @@
 TEST_P(VersionMismatch, WarnsRegistersNothingAndFails) {
     Plug("KV0001");
     const int32_t version = GetParam();
+    // A file in the refused host's folder, which the library is not to find.
+    const SHwsConfig config = OneMotorConfig("PRE");
+    const std::string file = configDir_ + ConfigFileName("KV0001");
+    WriteConfig(file, config);
     EXPECT_EQ(Init(version), -1);
 
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_EQ(PluginHost(), nullptr);
+    EXPECT_EQ(ConfigDirectory[0], '\0');
     EXPECT_EQ(GetDeviceIndex("KV0001"), -1);  // not enumerated
     ASSERT_EQ(recorder.boxes.size(), 1u);
     const Box& box = recorder.boxes[0];
@@ -145,10 +205,40 @@
 
     // The exported functions stay usable without a host; nothing reaches it.
     ASSERT_EQ(RefreshDevices(), 1);
+    EXPECT_EQ(SM_GetCountInAll(), 0u) << "read from the refused host's folder";
     const SMotorInfo motor = MotorRecord(1, "M", 1, 2, 1.0f);
     ASSERT_EQ(SM_Setup(0, -1, &motor), 0);
     EXPECT_TRUE(SMN_Move("M", 0.0, false, 0));  // unchanged target: a motor-stopped notification
     EXPECT_TRUE(recorder.FiredEvents().empty());
+
+    // Nor does the save at the close touch the refused host's folder.
+    CloseAllDevices();
+    const SHwsConfig kept = ReadConfig(file);
+    EXPECT_EQ(std::memcmp(&kept, &config, sizeof config), 0);
+}
+
+// A refused table is not held: a matching one after it registers in full, and
+// the controllers are read from its host's folder and saved there.
+TEST_P(VersionMismatch, AMatchingTableAfterItRegistersInFull) {
+    Plug("KV0001");
+    const std::string file = configDir_ + ConfigFileName("KV0001");
+    WriteConfig(file, OneMotorConfig("PRE"));
+    QlxPluginApi refused = FakeHostTable(GetParam());
+    ASSERT_EQ(InitQlxPlugin(&refused), -1);
+
+    StderrCapture err;
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(recorder.Calls(), ExpectedCalls);
+    EXPECT_EQ(PluginHost(), &table_);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "the refused table's box and no other";
+    EXPECT_TRUE(err.Lines("Kelvane: InitQlxPlugin called again").empty());
+    EXPECT_EQ(SM_GetCountInAll(), 1u);
+
+    ASSERT_TRUE(SM_SetDestination(0, 0, 3.0));
+    recorder.exitCallback();
+    const SHwsConfig saved = ReadConfig(file);
+    const float position = saved.MotorSlots[0].PositionValue;
+    EXPECT_EQ(position, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, VersionMismatch, ::testing::Values(205, 207, 0, -206),
